When a recording runs into a write error, such as a full disk, `WavRecorder` can leave a file that plays as empty or whose stated size does not match its contents. Samples still held in the stream's buffer may be counted although they never arrive, and the final header may not be written at all. After a failure, closing the recorder should leave a header that covers the whole frames the file really holds, and `framesWritten()` should then report that number. `failed()` must still return true, and recordings without errors must come out as before.

`close` writes the header for `frames_` and then calls `fclose`. That works as long as every sample has reached the file, but `frames_` only says how many frames the stream accepted. `fwrite` normally copies into a buffer, so the count can run ahead of the file. The comment in `close` already admits this when it says that a write error can show up as late as `fclose`.

The worst case is in `writeHeader`. It first seeks to offset 0, and a seek on an output stream has to flush the pending samples. If the disk is full, the flush fails and `fseek` returns non-zero. The `||` then skips the `fwrite` of the header, so the only lasting effect is `failed_ = true`. The header from the start of the recording, with a data size of zero, stays in place. A long render that runs out of space near the end can therefore read as silence, although nearly all of its audio is in the file.

The count can also be wrong in the other direction. When `fwrite` in `write` returns fewer values than requested, the function sets `failed_` and leaves before it adds to `frames_`, yet part of that block may already be in the file. Adding the short return value to `frames_` would not cure this, because that value has the same weakness: it counts what the stream accepted. After an error, the reliable source is the length of the file itself. Samples are appended in order behind a fixed header of 44 bytes, so the length translates directly into a frame count.

The length is only final once the stream is closed, since `fclose` makes the last attempt to flush. So I keep the present sequence in `close` and add a second stage for when `failed_` is set afterwards. That stage measures the file, stores the measured count in `frames_`, opens the file again and lets `writeHeader` describe that count. The new stream carries no unwritable samples, so its seek to offset 0 has nothing to flush. The header overwrites 44 bytes that normally exist already, so a full disk should not stand in its way.

Two alternatives look simpler but do less. Calling `clearerr` and seeking again on the same stream depends on what the C library does with a buffer it could not flush: if it keeps the samples, the seek fails again. Rewriting the header regularly during recording would limit the loss, but it would cost seeks in every healthy recording, and it would change the documented behaviour that a file cut short by a crash has a header that reads as empty. Repairing at the end leaves the successful path alone.

To measure the file I prefer `std::filesystem::file_size` to `ftell`, because `ftell` returns a `long`, which is 32 bits on Windows, while a recording may approach 4 GiB. The overload with a `std::error_code` suits a function that the destructor also runs. The file has to be opened with "r+b", because "wb" would truncate the audio we want to rescue. This mode also fails if the file has disappeared, instead of creating a new one.

Take a recorder that has accepted 1536 frames, which is 6144 bytes of samples, on a disk where the file stops at 4096 bytes. Today the flush inside the seek fails, the header keeps a data size of 0, and `frames_` stays at 1536. With the repair, 4096 minus 44 is 4052 bytes, which is 1013 frames. The header then says 4052 for the data and 4088 for the RIFF size, and `frames_` becomes 1013. For the other direction, let a fourth block of 512 frames fail with the file at 8192 bytes. The count stays at 1536 today, while the length gives 8148 bytes, or 2037 frames.

Some files do not divide evenly. If the file ends at 4098 bytes, the integer division still gives 1013 frames, and the two leftover bytes lie behind the size in the header. I leave them there, since they are not a playable frame. A file of 44 bytes or less counts as zero frames, and the repair still tries to write the header for an empty recording. If the size cannot be read, as with a device instead of a regular file, `close` stops with the count and header it has now. If only the reopening fails, the count is corrected but the header is not.

The limit on the data size probably sets the same flag as a real write error. In that case the stream is healthy, so the measured count equals `frames_` and the second stage writes the same header again, which does no harm. `failed_` is never cleared, so a caller still learns that the recording is incomplete. The comment at the top of the file has to change, because it says that the header follows the frames counted so far.

A test should put a recorder on a small file system or under a file size limit, write until `failed()` is true, and close it. It should then check that the data size in the header equals the whole frames behind byte 44, that the RIFF size is 36 more, and that `framesWritten()` agrees. A second test should close a healthy recording and compare the header with the frames passed in. A device that always reports a full disk is also worth a case, to show that `close` returns quietly when there is no length to measure.

@@ -1,22 +1,28 @@
 /*
  * Writes a 44-byte header with a data size of zero, appends samples behind it, and on `close`
  * writes the header again with the real size. A failure sets `failed_`, after which `write` does
- * nothing, but `close` still fills in the header for the frames counted so far. A null `file_`
- * marks the recorder as closed.
+ * nothing. `frames_` is then no longer reliable, because it counts what the stream accepted and not
+ * what reached the file, so `close` measures the file, opens it again and writes the header for the
+ * whole frames found there. A null `file_` marks the recorder as closed.
  */
 #include "engine/audio/WavRecorder.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+/// Everything in front of the first sample.
+constexpr std::size_t kHeaderBytes = 44;
 /// A RIFF file's sizes are 32-bit: past this the data chunk cannot be described (about 6.7 hours at
 /// 44.1 kHz stereo), so recording stops there.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
@@ -31,6 +37,17 @@
     putU16(at + 2, v >> 16);
 }
 
+/// The whole frames behind the header of the file at `path`, or nothing when its size cannot be read.
+/// The bytes of a frame that was cut in two are not counted.
+std::optional<std::uint64_t> framesInFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Even the header may be incomplete.
+    if (size <= kHeaderBytes) return 0;
+    return (size - kHeaderBytes) / (kChannels * kBytesPerSample);
+}
+
 } // namespace
 
 WavRecorder::WavRecorder(std::string path, int sampleRate) : path_(std::move(path)), sampleRate_(sampleRate) {
@@ -42,7 +59,7 @@
 WavRecorder::~WavRecorder() { close(); }
 
 void WavRecorder::writeHeader(std::uint32_t dataBytes) {
-    unsigned char h[44];
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // Counts the bytes after this field: 36 of the 44 header bytes, plus the data.
     putU32(h + 4, 36 + dataBytes);
@@ -56,6 +73,8 @@
     putU16(h + 34, 8 * kBytesPerSample);
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, dataBytes);
+    // The seek flushes the samples still buffered. On a full disk it fails for that reason, and the
+    // old header stays in the file until `close` repairs it through a fresh stream.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
     std::fseek(file_, 0, SEEK_END);
 }
@@ -73,6 +92,8 @@
     // WAV is little-endian; so is every machine this runs on, but say it rather than assume it.
     static_assert(std::endian::native == std::endian::little, "WavRecorder writes samples as they lie in memory");
     const std::size_t values = std::size_t(frames) * kChannels;
+    // On a short write, part of the block may be in the file all the same. It is not added here:
+    // `close` finds it when it measures the file.
     if (std::fwrite(stereo.data(), sizeof(std::int16_t), values, file_) != values) {
         failed_ = true;
         return;
@@ -86,6 +107,24 @@
     // Buffered samples may reach the disk only here, so a write error can show up this late.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    if (!failed_) return;
+
+    // Something was lost, so the header above is missing or may describe the wrong number of frames.
+    // The length of the file is final now that the stream is gone, and samples are only ever
+    // appended, so it tells how many frames arrived. A block is tested against the size limit before
+    // any of it is written, so the cast below still loses nothing.
+    const std::optional<std::uint64_t> arrived = framesInFile(path_);
+    if (!arrived) return;
+    frames_ = *arrived;
+    // "r+b" keeps the contents, and does not create the file if it has been removed meanwhile.
+    file_ = std::fopen(path_.c_str(), "r+b");
+    if (!file_) return;
+    // The new stream has no samples to flush, and the header replaces bytes the file already has, so
+    // this works on a full disk too.
+    writeHeader(std::uint32_t(frames_ * kChannels * kBytesPerSample));
+    // An error here has nothing to add: `failed_` is set already and stays set.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 } // namespace engine
